On Windows, names that begin with "\\?\" are handled wrongly in three places. The folder of "\\?\C:\out.pdf" comes out as "\\?\C:", which names the volume and not its root folder. A file on a volume that has no drive letter cannot be resolved, although it exists and is open. "\\?\C:\docs\a" and "C:\docs\a" do not count as the same name, so one file can pass for two. Please make the root folder, link resolution and name comparison right for such names. Ordinary names must keep their present results.

The three faults share one cause: these functions are written with names like "C:\x" in mind, while a name may also carry the "\\?\" prefix. Windows takes a prefixed name literally and accepts roots other than a drive letter after the prefix. FolderOf, ResolveLinks and SameFileName each miss part of that, so I treat them as one problem.

FolderOf finds the last separator and keeps it in the result only when it is at index 0 or at index 2 after a colon. For "\\?\C:\out.pdf" the last separator is at index 6, so neither test holds and the function returns the six characters "\\?\C:". Without the final separator, that name refers to the volume device and not to the root folder. The PDF output code passes the result of FolderOf to ResolveLinks and treats a failure there as an error, so writing a PDF to the root of a drive under such a name probably fails.

To fix this I need to know where the root of a prefixed name ends. A small helper, LongRootLength, returns the length up to and including the first separator after the four prefix characters, or 0 when there is no prefix or no such separator. For "\\?\C:\out.pdf" that is 7, which equals slash + 1, so FolderOf returns "\\?\C:\". For "\\?\C:\docs\out.pdf" the last separator is at index 11, 12 is not 7, and the result stays "\\?\C:\docs". Hard-coding index 6 would be shorter, but it would miss "\\?\Volume{...}\x", whose root has the same problem and is longer.

A prefixed share name such as "\\?\UNC\server\share\file" gets length 8 from the helper, because the first separator after the prefix follows "UNC". Its last separator is much further on, so the folder is still "\\?\UNC\server\share", as it is today. I leave that alone, because a share name without a final separator probably opens the root of the share already.

ResolveLinks asks GetFinalPathNameByHandleW for the final path with FILE_NAME_NORMALIZED alone, which means the DOS form of the volume name. A volume without a drive letter or mount folder has no such form. The call then returns 0, and ResolveLinks reports failure for a file it has just opened. The system documents the volume GUID path as the way to name a file there, so I ask for the DOS form first and for VOLUME_NAME_GUID only when the first request gives nothing. The DOS form has to stay first, because it is what callers receive today and what a user can read.

Both requests need the same handling of the buffer: try MAX_PATH characters, grow once if the path is longer, and give up if it still does not fit. I move that code into FinalPath, which takes the volume form as an argument and returns an empty string on failure. After the open, ResolveLinks keeps its single failure branch, which closes the handle, sets `*out` to the name it was given and returns false. A network file has no volume GUID path, so if its DOS form cannot be had, the second request fails too and the result is still false.

The last step of ResolveLinks passes the final path through WithoutLongPrefix. That is right for the DOS form, but a GUID path has no valid spelling without the prefix: "Volume{...}\x" would be a relative name. I therefore remember which form was obtained and return a GUID path exactly as the system gave it. The check that a prefixed name is still reached by its final path applies to both forms.

SameFileName converts both names to UTF-16 and compares them without regard to case. It therefore returns false for "\\?\C:\docs\a" and "C:\docs\a", although both name one file. CDocTemplate uses this function to compare an open document's path with a requested one, so the same document can probably be opened twice. The recent file list uses it as well, so two spellings of one file will now match there too, which is what I want.

I strip the prefix before comparing, using WithoutLongPrefix, which does so only where the shorter name means the same file. This matters for "\\?\C:\x\name.": normal path rules drop the final dot, so that name must stay different from "C:\x\name.". Cutting four characters off blindly would make them equal. Comparing the files on disk with SameFileOnDisk is not a substitute either, because it needs existing files and also treats hard links as the same. Names without the prefix go into the comparison unchanged.

Tests should pin the folder of "\\?\C:\out.pdf" and of "\\?\C:\docs\out.pdf", next to the plain "C:\out.pdf", which still gives "C:\". For comparison they need a prefixed and a plain spelling that differ in case, and the pair with the final dot, which must not match. The GUID case needs a volume without a letter, so it is probably a manual check. I also have to check that CreateTempFile copes with a prefixed folder that ends in a separator; it probably does, since FolderOf already returns "C:\" in that form.

@@ -13,6 +13,46 @@
 namespace platform {
 
 using namespace winnames;
+
+namespace {
+
+constexpr size_t kLongPrefixLength = 4; // the characters of "\\?\"
+
+// The length of the root of a "\\?\" name with its separator: 7 for
+// "\\?\C:\x", and longer for "\\?\Volume{...}\x". 0 for any other name.
+size_t LongRootLength(const std::string& path) {
+    if (!HasLongPrefix(path))
+        return 0;
+    for (size_t i = kLongPrefixLength; i < path.size(); ++i)
+        if (IsSeparator(path[i]))
+            return i + 1;
+    return 0;
+}
+
+// The path of an open file, its volume named in the form `volumeForm` asks for
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when there is no such path.
+std::wstring FinalPath(HANDLE handle, DWORD volumeForm) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeForm;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                          flags);
+    if (n >= path.size()) {
+        path.resize(n + 1);
+        n = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                        flags);
+    }
+    if (n == 0 || n >= path.size())
+        return std::wstring();
+    path.resize(n);
+    return path;
+}
+
+// The spelling of a name to compare: without "\\?\" where that changes nothing.
+std::string ComparedName(const std::string& name) {
+    return HasLongPrefix(name) ? WithoutLongPrefix(name) : name;
+}
+
+} // namespace
 
 bool FullPath(const std::string& name, std::string* out) {
     *out = name;
@@ -43,20 +83,16 @@
         *out = name;
         return false;
     }
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                          FILE_NAME_NORMALIZED);
-    if (n >= path.size()) {
-        path.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED);
-    }
-    if (n == 0 || n >= path.size()) {
+    std::wstring path = FinalPath(handle, VOLUME_NAME_DOS);
+    const bool hasDosName = !path.empty();
+    // A volume without a drive letter has only its "\\?\Volume{...}" name.
+    if (!hasDosName)
+        path = FinalPath(handle, VOLUME_NAME_GUID);
+    if (path.empty()) {
         ::CloseHandle(handle);
         *out = name;
         return false;
     }
-    path.resize(n);
     const std::string finalPath = Narrow(path);
     // Some systems (Wine) drop a trailing dot even here: a "\\?\" name that
     // the final path no longer reaches is kept as it was given.
@@ -66,7 +102,8 @@
         return true;
     }
     ::CloseHandle(handle);
-    *out = WithoutLongPrefix(finalPath);
+    // A volume name means nothing without its prefix.
+    *out = hasDosName ? WithoutLongPrefix(finalPath) : finalPath;
     return true;
 }
 
@@ -77,15 +114,17 @@
             slash = i;
     if (slash == std::string::npos)
         return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-    if (slash == 0 || (slash == 2 && path[1] == ':'))
-        return path.substr(0, slash + 1); // "\" or "C:\"
+    // "\\?\C:" would be the volume itself, not its root folder.
+    if (slash == 0 || (slash == 2 && path[1] == ':') || slash + 1 == LongRootLength(path))
+        return path.substr(0, slash + 1); // "\", "C:\" or "\\?\C:\"
     return path.substr(0, slash);
 }
 
 bool SameFileName(const std::string& a, const std::string& b) {
-    // Names differing only in case name the same file here.
-    const std::wstring wa = Wide(a);
-    const std::wstring wb = Wide(b);
+    // Names differing only in case name the same file here, and so do "\\?\C:\x"
+    // and "C:\x". "\\?\C:\name." keeps its prefix: "C:\name." is another file.
+    const std::wstring wa = Wide(ComparedName(a));
+    const std::wstring wb = Wide(ComparedName(b));
     return ::CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
                                   static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
 }
